A strict check of the whole schema can answer DTS_OK without having seen the store directory. If the directory cannot be opened for listing, or reading its entries fails partway, the check ends as if no unknown file existed. If entries can be listed but not examined, subdirectories are told as unknown files. In these cases dts_check should answer DTS_ERR_DIRECTORY, say why in the failure message, and tell no unknown file; running out of memory should answer DTS_ERR_MEMORY. Violations already told still count in *found. A directory that has since disappeared stays no failure.

The strict step lives in tell_unknown_files, which dts_check calls when the walk has ended with DTS_OK, strict is set and package_count is 0. It lists confdir and collects the names that key_find does not know as packages. Its answer becomes the answer of the whole check, so whatever it overlooks, the caller never learns about.

The first cause is the line after opendir. Any null answer returns DTS_OK, with the comment that the directory was checked a moment ago and so it went away. That explanation fits only ENOENT. directory_fault uses stat, and stat on a directory needs no read permission on the directory itself, while opendir does. A directory that may be searched but not read therefore passes the first check and then fails to open with EACCES. A process that has used up its file descriptors gets EMFILE in the same place.

The second cause is the loop condition. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. If the file system fails halfway, the names read so far are taken for the complete list. POSIX leaves errno unchanged at the end of the directory and sets it on an error, so the two can be told apart only if errno is cleared before each call. Clearing it once before the loop is not enough, because a failed fstatat on a dangling link leaves ENOENT behind.

The third cause is the fstatat test, which skips an entry only when the call succeeds and finds a directory. In a directory that can be read but not searched, fstatat fails for each entry it is asked about, so a subdirectory falls through and is collected as if it were a file. This is the opposite mistake: instead of staying silent, the check claims something it could not establish.

Take a directory with mode 0311, a caller without special privileges, and a file named extra that no package accounts for. Under the present lines stat succeeds, opendir fails with EACCES, and the strict step returns DTS_OK. The caller gets 0, and extra is mentioned nowhere. Under the new lines the same call answers DTS_ERR_DIRECTORY, which is 6, and the message has confdir as its source and "permission denied" as its text.

Now take mode 0444 and a subdirectory named backup. Today opendir and readdir work, fstatat fails with EACCES, and backup goes into names to be told as DTS_UNKNOWN_FILE. With the change, the failed call is followed by a second fstatat with AT_SYMLINK_NOFOLLOW. That one fails with EACCES as well, so the listing stops and the answer is DTS_ERR_DIRECTORY with "permission denied".

The second call is needed because EACCES from the first one is ambiguous. A symbolic link that points into a directory closed to the caller also gives EACCES, although the store directory is perfectly fine. Such a link is reported today and should go on being reported, as a dangling link is. Looking at the entry without following it separates the cases: for the link this call succeeds, and the entry is kept. I react only to EACCES there, so any other stat failure leaves the entry reported as before.

For the status I use DTS_ERR_DIRECTORY and no new code. The header belongs to the library's callers and does not change here, and directory_fault already has "permission denied" among its answers, which dts_check passes on under that same status. A caller that handles the early failure can handle the late one in the same way. The header also says that DTS_OK means the check ran to its end, and today's answer does not keep that promise.

The texts come from the switch in directory_fault. I move it into errno_text, which takes the code as a parameter, so that stat, opendir and readdir share one vocabulary. The existing texts stay word for word, including "cannot be read" as the default. The one addition is "too many open files" for EMFILE and ENFILE, which opendir can produce and for which "cannot be read" would mislead. Every answer is still a string constant, which matters because fail stores the pointer without copying.

The mapping from errno to status goes into one small function, listing_failure, because three places need it. Zero is the plain end of the listing and gives DTS_OK. ENOENT gives DTS_OK too, which keeps the case the old comment describes: a directory that is gone has no files left to report. ENOMEM gives DTS_ERR_MEMORY, since opendir allocates. Everything else is a directory failure, with the message filled in on the spot, which is why tell_unknown_files takes the failure pointer as a new last parameter.

I considered listing the directory before the walk, so that the failure would come before any violation. I decide against it, because a directory with mode 0311 still lets the packages be opened by name, and the violations found in them are real and useful. Listing first would withhold all of them. With the present order the caller receives those violations and then learns that the search for unknown files could not be completed. *found is written after the strict step whatever the status, so the count of what was already told is kept.

Within the strict step, a failed listing should tell no names at all, not even those gathered before the error. A partial list looks complete to the callback, and which names it holds would depend on the order in which readdir happens to return them. Reporting probably starts only once the directory is closed and only while status is DTS_OK, as an allocation failure in the same loop needs this too. That condition still has to be checked, along with the release of the collected names on this path.

At the end of dts_check, DTS_ERR_MEMORY and DTS_STOPPED get their messages, and any other status is returned as it is. That suits DTS_ERR_DIRECTORY, whose message is already complete, and a short comment there says so. Callers that pass no flags are unaffected, because the strict step does not run for them; the benchmark and the fuzzer both call dts_check that way. The comment at the top of the library's calls also needs to say that a strict check can fail on the listing.

A test should pin down the two directory modes, 0311 with an extra file and 0444 with a subdirectory, each expecting DTS_ERR_DIRECTORY, "permission denied" and no DTS_UNKNOWN_FILE. It has to skip itself when it runs as root, who is not bound by these modes. Two more cases guard what must not move: a dangling link in an ordinary directory is still told as an unknown file, and the 0311 directory checked without DTS_STRICT does not fail on the listing. A readdir error is hard to provoke on a real file system, so I would verify that branch by reading it.

@@ -19,8 +19,8 @@
 // listing calls and by dts_check until dts_free ends it. A check turns the requested names into
 // package indices, binds a fresh store context to the directory and passes both to schema_check,
 // which reports through the caller's callback. A strict check of the whole schema then also looks
-// for files that no package accounts for. Failures come back as a status, with a dts_message where
-// the caller gave a place for one.
+// for files that no package accounts for, and fails when the directory cannot be listed. Failures
+// come back as a status, with a dts_message where the caller gave a place for one.
 #define DTS_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -67,21 +67,26 @@
   return DTS_OK;
 }
 
+// What the errno of a failed call on the store directory means, for people. Each answer is a
+// constant string, which lets fail keep the pointer.
+const char *errno_text(int code) {
+  switch (code) {
+    case ENOENT: return "no such directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ELOOP: return "too many levels of symbolic links";
+    case ENAMETOOLONG: return "file name too long";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    default: return "cannot be read";
+  }
+}
+
 // Why the directory cannot be checked, or null when it can.
 const char *directory_fault(const char *dir) {
   struct stat status;
-  // stat follows symbolic links, so a link to a directory is accepted. Each answer is a constant
-  // string, which lets fail keep the pointer.
-  if (stat(dir, &status) != 0) {
-    switch (errno) {
-      case ENOENT: return "no such directory";
-      case ENOTDIR: return "not a directory";
-      case EACCES: return "permission denied";
-      case ELOOP: return "too many levels of symbolic links";
-      case ENAMETOOLONG: return "file name too long";
-      default: return "cannot be read";
-    }
-  }
+  // stat follows symbolic links, so a link to a directory is accepted.
+  if (stat(dir, &status) != 0) return errno_text(errno);
   return S_ISDIR(status.st_mode) ? nullptr : "not a directory";
 }
 
@@ -129,21 +134,46 @@
   return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
+// The status for the errno with which a listing of the directory ended; 0 is its plain end. The
+// directory was there a moment ago, so ENOENT means that it went away: it has no files left to
+// tell, which is no failure. The message for DTS_ERR_MEMORY is left to dts_check.
+int listing_failure(int code, const char *confdir, dts_message *failure) {
+  if (code == 0 || code == ENOENT) return DTS_OK;
+  if (code == ENOMEM) return DTS_ERR_MEMORY;
+  return fail(failure, DTS_ERR_DIRECTORY, confdir, errno_text(code));
+}
+
 // Strict: the directory's files that name no package of the schema, by
-// name (hidden ones left alone).
+// name (hidden ones left alone). None is told when the directory cannot be
+// listed to its end: DTS_ERR_DIRECTORY, with *failure filled in.
 int tell_unknown_files(const dts_schema *s, const char *confdir, dts_violation_fn sink, void *data,
-                       size_t *found) {
+                       size_t *found, dts_message *failure) {
   DIR *dir = opendir(confdir);
-  if (dir == nullptr) return DTS_OK;  // checked a moment ago: it went away
+  if (dir == nullptr) return listing_failure(errno, confdir, failure);
   char **names = nullptr;
   size_t used = 0, room = 0;
   int status = DTS_OK;
-  while (const dirent *entry = readdir(dir)) {
+  while (true) {
+    // readdir answers null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared each time because the calls below may have set it for the entry before.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      status = listing_failure(errno, confdir, failure);
+      break;
+    }
     if (entry->d_name[0] == '.' || key_find(&s->by_package, entry->d_name) >= 0) continue;
     struct stat kind;
     // With flags 0 a link is followed, so a link to a directory is skipped like a directory. An
-    // entry whose stat fails, such as a dangling link, is still reported.
-    if (fstatat(dirfd(dir), entry->d_name, &kind, 0) == 0 && S_ISDIR(kind.st_mode)) continue;
+    // entry whose stat fails, such as a dangling link, is still reported, unless the directory
+    // itself denies the look: then a file cannot be told from a subdirectory. A link to a place
+    // that is denied gives EACCES too, but not when the link itself is looked at.
+    if (fstatat(dirfd(dir), entry->d_name, &kind, 0) == 0) {
+      if (S_ISDIR(kind.st_mode)) continue;
+    } else if (fstatat(dirfd(dir), entry->d_name, &kind, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES) {
+      status = listing_failure(EACCES, confdir, failure);
+      break;
+    }
     if (used == room) {
       room = room == 0 ? 16 : room * 2;
       auto *grown = static_cast<char **>(realloc(names, room * sizeof(char *)));
@@ -307,9 +337,11 @@
   // A caller who named packages asked only about those, so other files in the directory are not
   // reported. A check that failed or was stopped skips this step too.
   if (status == DTS_OK && strict && package_count == 0)
-    status = tell_unknown_files(rules, confdir, on_violation, data, &told);
-  // Written on failure as well: a stopped check still tells how many violations were reported.
+    status = tell_unknown_files(rules, confdir, on_violation, data, &told, failure);
+  // Written on failure as well: a stopped check still tells how many violations were reported, and
+  // so does one whose directory could not be listed after the packages were checked.
   if (found != nullptr) *found = told;
+  // DTS_ERR_DIRECTORY comes with its message already filled in by tell_unknown_files.
   if (status == DTS_ERR_MEMORY) return fail(failure, status, confdir, "out of memory");
   if (status == DTS_STOPPED) return fail(failure, status, confdir, "stopped");
   return status;
